In the try-script tests, anything one run leaves behind, such as a process or a file in the tmp folder, stays there. Later runs in the same test are then blamed for it, and a surviving process outlives the test. A bad-input case that prints nothing ends the whole test, so the cases after it are not tried. Leftovers also go unnoticed when a test returns before it checks for them. We want a leftover reported against the run that caused it, then cleared away, and silent bad-input cases to fail alone, so that a failure points at its cause.

ExpectNothingLeft only looks. It expects fDir / "tmp" to be empty, scans /proc for command lines that name that folder, and changes nothing when it finds something. The tests run try-script several times in one folder, so whatever the first bad run leaves is still there when the next run is checked. The next run then fails for something it did not do.

Take two bad-input cases in a row, where the first leaves a file in tmp and the second is clean. Today both report "left behind in" with the same folder, and the trace of the second names an innocent command line. A process that survives as, say, pid 4711 behaves the same way: "still running" appears after its own case and again after the following one. Once a failed check clears the folder and ends the process, the first case still fails with the same kind of message, and the second passes on its own merits.

The bad-input loop has a second fault of this sort. ASSERT_FALSE(lines.empty()) returns from the test function, so a case with no output stops the loop, although the comment above it says that a failure lets the remaining checks run. It also skips the ExpectNothingLeft call at the end of the body. For a run that exits with 2 but prints nothing, the present lines report one failure and abandon the later cases. With an expectation followed by continue, that case still fails and the loop moves on. The guard has to stay in some form, because lines[0] on an empty vector is undefined behaviour.

With continue in the loop, the leftover check cannot stay at the bottom, because a silent case would jump over it and hand its leftovers to the next one. I therefore call ExpectNothingLeft directly after Run. It does not touch fOutput, so the text checks below it see the same output as before.

The clearing needs pids rather than just an expectation per /proc entry, so I split the search into LeftRunning, which returns the matching pids. It considers only entries whose names consist of digits. That skips /proc/self and similar aliases, which lose nothing because the process behind them also has a numeric entry. The match itself stays the same: the command line contains the path of the tmp folder.

ClearLeft sends SIGKILL and then has to wait, because a process does not disappear at the moment kill returns, and one that is still alive could write into the folder while it is being removed. test::WaitFor fits this: it polls a condition and gives up after kWaitTimeout, which is 30 seconds. I put the kill inside the condition, so a process started between two polls is caught by the next one. A killed process that nobody has reaped yet has an empty command line, so it does not hold up the wait. If something cannot be ended, that is a failure of its own. Using test::KillChild instead is tempting, but it is meant to kill and reap a child of the test, and these processes are probably grandchildren. Plain kill is the safer call.

The tmp folder is removed and created again, since the next run's TMPDIR must exist. I use the error_code overloads there, so a folder that resists removal does not throw out of the test body. The next check would report it again.

TearDown only calls remove_all today, so a run that no check follows can leave a process alive with its folder deleted underneath it. I make TearDown call ExpectNothingLeft first, which both reports and clears. This covers early returns such as the ASSERT_TRUE on the regex search, and it covers a test's last run. The failure in TearDown has no trace of the command, so it is a backstop, not a replacement for checking after each run. One edge case matters here: when MakeTempDir fails, fDir is empty, and fDir / "tmp" becomes the bare word tmp. Searching for that and killing every match would hit unrelated processes, so TearDown must return at once in that case.

The Python version test makes three runs before its one check: the default version, the same version asked for explicitly, and 3.3. Any of the three could be responsible for a leftover found there. A check after the first run and another after the second separate them. The existing check after the 3.3 run then speaks for that run alone.

These are tests of a script, so I add no test of the helpers themselves. What must hold is that a clean run passes exactly as it does now: ClearLeft is called only when something was found, and with an empty folder and no matching process each check is just a look. No expectation about exit codes or texts is relaxed, and a leftover still fails the test in which it appears.

@@ -2,6 +2,8 @@
 // starts nothing; a run gives 0 or 1 by how the script ended; nothing is left running
 // or on disk afterwards. It uses the ss and kernel-sim of this build (SS_BINARY_DIR).
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <filesystem>
 #include <fstream>
@@ -70,7 +72,14 @@
     // A folder with a .py name is there to produce the "not a file" error.
     fs::create_directories(fDir / "folder.py");
   }
-  void TearDown() override { fs::remove_all(fDir); }
+  void TearDown() override {
+    // Without a folder of its own the test ran nothing, and the search for left processes would
+    // match any command line with "tmp" in it.
+    if (fDir.empty()) return;
+    // Catches what a run left when the test returned before its own check.
+    ExpectNothingLeft();
+    fs::remove_all(fDir);
+  }
 
   void Write(const std::string& AName, const std::string& AText) {
     // Binary mode keeps the bytes exactly as given, which the cp1251 and UTF-8 cases depend on.
@@ -91,17 +100,41 @@
     fOutput = test::ReadAll(fDir / "out");
     return code;
   }
-  // Nothing of a run is left: the temporary folder is empty and no process runs with
-  // a path of the test's folder on its command line.
+  // The processes with the path of the tmp folder on their command line, found through the
+  // cmdline of every process in /proc.
+  std::vector<pid_t> LeftRunning() {
+    std::vector<pid_t> found;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+      const std::string name = entry.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      const std::string cmdline = test::ReadAll(entry.path() / "cmdline");
+      if (cmdline.find((fDir / "tmp").string()) != std::string::npos)
+        found.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return found;
+  }
+  // Ends the processes a run left and empties the tmp folder for the next run.
+  void ClearLeft() {
+    // A killed process is gone only a moment later, and until then it may still write to the
+    // folder. Every look kills again, for processes started since the last one.
+    EXPECT_TRUE(test::WaitFor([this] {
+      const std::vector<pid_t> running = LeftRunning();
+      for (const pid_t pid : running) ::kill(pid, SIGKILL);
+      return running.empty();
+    })) << "a left process could not be ended";
+    std::error_code ec;
+    fs::remove_all(fDir / "tmp", ec);
+    fs::create_directories(fDir / "tmp", ec);
+  }
+  // Nothing of a run is left: the tmp folder is empty and no process runs with its path on
+  // the command line. What is left is reported once and then cleared, so that later runs do
+  // not fail for it.
   void ExpectNothingLeft() {
-    // Looks for processes through every /proc entry's cmdline, so any process still naming the tmp
-    // folder counts as left running.
-    EXPECT_TRUE(fs::is_empty(fDir / "tmp")) << "left behind in " << (fDir / "tmp");
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-      const std::string cmdline = test::ReadAll(entry.path() / "cmdline");
-      EXPECT_EQ(cmdline.find((fDir / "tmp").string()), std::string::npos)
-          << "still running: " << entry.path();
-    }
+    const bool empty = fs::is_empty(fDir / "tmp");
+    EXPECT_TRUE(empty) << "left behind in " << (fDir / "tmp");
+    const std::vector<pid_t> running = LeftRunning();
+    for (const pid_t pid : running) ADD_FAILURE() << "still running: /proc/" << pid;
+    if (!empty || !running.empty()) ClearLeft();
   }
 
   fs::path fDir;
@@ -150,15 +183,17 @@
     // The exit code is checked before the output, and a failure still lets the remaining checks
     // run.
     EXPECT_EQ(Run(c.fArgs), 2);
+    ExpectNothingLeft();
     const std::vector<std::string> lines = test::Lines(fOutput);
-    ASSERT_FALSE(lines.empty());
+    EXPECT_FALSE(lines.empty()) << "no output";
+    // There is no line to check, but the other cases still run.
+    if (lines.empty()) continue;
     EXPECT_EQ(lines[0].rfind("try-script: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(c.fSays), std::string::npos) << lines[0];
     if (c.fUsage)
       EXPECT_NE(fOutput.find("\nusage: scripts/try-script FILE"), std::string::npos) << fOutput;
     else
       EXPECT_EQ(lines.size(), 1u) << fOutput;
-    ExpectNothingLeft();
   }
 }
 
@@ -237,12 +272,14 @@
 // That version is then asked for explicitly, and it must be the one loaded.
 TEST_F(TryScriptTest, NamesThePythonItLoadsAndLoadsTheVersionAsked) {
   EXPECT_EQ(Run({"ok.py", "--state", "get_state", "2001", "1"}), 0) << fOutput;
+  ExpectNothingLeft();
   std::smatch m;
   const std::regex named(R"(\n  Python (3\.\d+), (/\S*libpython3\.\d+\S*)\n)");
   ASSERT_TRUE(std::regex_search(fOutput, m, named)) << fOutput;
   const std::string version = m[1];
   EXPECT_EQ(Run({"ok.py", "--state", "get_state", "2001", "1", "--python", version}), 0) << fOutput;
   EXPECT_NE(fOutput.find("\n  Python " + version + ", "), std::string::npos) << fOutput;
+  ExpectNothingLeft();
   // A version the machine lacks: the server cannot start, and says why.
   EXPECT_EQ(Run({"ok.py", "--python", "3.3"}), 3) << fOutput;
   EXPECT_NE(fOutput.find("try-script: the server found no Python 3.3"), std::string::npos) << fOutput;
